Several clothing kinds carry their detail only where the resting pose shows it. Seen from behind or underneath, the T-shirt and bow tie lose their stripes and dots, and the sunglasses have no lenses. The sneaker has a blank sole, the cap a plain, filled-in underside and no seams at the back, the handbag an empty back, and the watch strap little besides its buckle. Kinds that land another way up become hard to recognise. Give these seven garments fitting detail on those sides too, keeping the fronts, ids, names and number of kinds as they are.

The builders in this file place trim mainly for the view that each resting pose presents. That view is only one of many, because a kind also gets a convex hull for its collider, so it can probably tumble and settle on any side. A player who has to tell the kinds apart then looks at a face that nobody has dressed.

The bow tie shows the cause most clearly. Its wings are 0.26 thick and centred on y = 0, so their faces lie at y = 0.13 and y = -0.13. The dots, however, are placed only at 0.13. For the dot at (0.22, 0.08), the present code gives one white sphere per wing, at y = 0.13. With the new loop over both faces, the same dot also appears at y = -0.13, so the tie reads as polka-dotted whichever way it lands.

The T-shirt has the same problem. It is 0.34 thick, but its stripes and collar exist only at y = 0.17. I run both through a loop over 0.17 and -0.17, which leaves the upper set exactly where it is. Two collars on opposite faces would end in the air at x = 0.12 and x = -0.12, so I join their ends with short limbs of the same 0.03 radius. A small label below the collar on the -0.17 face distinguishes the back from the front.

The sunglasses need a closer look, because their lens is already a solid slab. It is 0.04 deep and centred on z = 0.025, so it spans z = 0.005 to 0.045. The frame is 0.06 deep around z = 0 and reaches back to -0.03. From behind, the first surface is therefore the pink frame, and the lens stays buried. A second slab centred on -0.025 spans -0.045 to -0.005 and stands 0.015 clear of the frame's back.

I could have made a single lens deep enough to pass through the frame. A slab 0.09 deep at z = 0 would reach the same two planes, but its rounded side would take a different shape at the front. Two slabs with the present measurements leave the front lens untouched. I also add nose pads and hinges, since these are what a real pair shows from behind.

The sneaker's sole is 0.1 thick and centred at y = 0.05, so its underside is a blank white plane at y = 0. I sink dark bars into it that reach 0.004 below, following the file's habit of lifting trim by a few thousandths where surfaces would coincide. The bars are 0.26 wide on a sole 0.36 wide, which keeps them inside its rounded ends. An instep plate in the stripe colour separates the heel bars from the forefoot bars. A pull tab on the heel gives the rear view something too, and its 17 degree tilt follows the slope of the heel sphere there.

The baseball cap is the most awkward one. Its crown is a lathe whose profile starts at radius 0.4, and a lathe closes such an end with a flat cap, so from below the cap looks solid. A white disc with a smaller dark one slightly below it makes it look open. Both discs have to avoid the peak, whose underside dips below y = 0 as it runs forward. I therefore set the discs back by 0.05, so that the white one ends at z = 0.27, before the peak drops past it.

The seams of the crown run at -60, 0 and 60 degrees, which covers only the front half. Extending the list to -120, 120 and 180 degrees completes six evenly spaced panels, and the three front seams keep their angles. A dark half ellipse and a strap go on the back. The seam at 180 degrees passes behind that dark opening and is buried in it where they overlap, so it needs no special case.

The handbag has its flap and clasp on the front, and the back gets nothing. A second flap would make both sides identical, which is wrong for a bag. I prefer a flat pocket with a zip and a gold pull, in the same trim colour, plus four gold feet for the view from below. The pocket's front part sinks into the body's back plane at z = -0.15, so no gap opens behind it.

On the wristwatch, the steel buckle at the bottom is the only thing that interrupts the strap away from the case. I add three holes to one side of the buckle and a keeper loop to the other. The holes sit at radius 0.41, the outside of the strap, since the torus has radii 0.36 and 0.05. Each is 0.01 long, so it stands about 0.005 proud. A steel plate under the case shows on either side of the strap, whose scaled half width is 0.13 against the plate's radius of 0.205.

A shared helper that mirrors any part onto the opposite face is tempting, but I decide against it. The shirt and the tie have faces along y while the sunglasses have theirs along z, and most of the other backs need different parts, not copies. Plain loops over two values match how the file already treats left and right sides. Adding separate kinds for the backs is not an option, because `ThemeDesign` holds exactly eight.

`ObjectModel::Build` recentres and scales each model on its bounds, so any part that sticks out further than before can shift the finished kind slightly. This is why I keep the additions shallow: the tread reaches 0.004 below the sole, and the rear lens ends far short of the arms, which run back to z = -0.5. The bag's feet and pocket can still move its centre a little, which is acceptable for trim of this size.

Colours follow the existing split. White, ink, steel, rubber and gold parts are added as fixed, so they survive a pack's hue shift. The sneaker's tab and instep plate, the cap's strap and the bag's pocket use the garment's own colours unfixed, so they turn together with the parts they match.

A test should build all eight designs and confirm that each gives a valid mesh under the same id and name. It would also help to check that, in the unposed bow tie, white vertices occur near both y = 0.13 and y = -0.13, and the same at 0.17 and -0.17 for the shirt. The look itself, especially the cap from below where the peak meets the discs, still has to be checked by eye. If the program limits triangles per kind, the added spheres and tubes need to be weighed against that limit.

@@ -3,8 +3,9 @@
  * outlines that are thickened by Pillow, while straps, seams and handles are paths swept by Tube,
  * and simple meshes supply the trim. Each builder works through a PosedModel carrying the resting
  * pose, so its coordinates are those of the untilted object. Where surfaces would coincide, trim
- * is lifted by a few thousandths or hundredths so that it shows. ClothingTheme publishes the
- * builders, which are otherwise private to this unit.
+ * is lifted by a few thousandths or hundredths so that it shows. A kind may come to rest on any
+ * side, so trim is not kept to the front: backs and undersides carry detail of their own.
+ * ClothingTheme publishes the builders, which are otherwise private to this unit.
  */
 #include <cmath>
 
@@ -44,13 +45,23 @@
                                     {0.05f, 0.33f},
                                     {0.0f, 0.32f}});
     t.Add(Pillow(shirt, 0.34f, 0.035f), {{}, FLAT}, cotton);
-    // A thickness of 0.34 puts the shirt's top at y = 0.17, so the stripes straddle it. They are
-    // 0.54 wide, just inside the torso's 0.56 or so.
-    for (float z : {-0.2f, -0.02f}) t.Add(mf::Cube({0.54f, 0.02f, 0.09f}), {{0.0f, 0.17f, z}}, WHITE, true);
-    // The half from 180 to 360 degrees dips towards the hem: it runs from x = -0.12 through z =
-    // 0.3 to x = 0.12, following the neckline.
-    Path collar = ArcPath({0.0f, 0.17f, 0.42f}, 0.12f, Vector3::Right(), Vector3::Forward(), 180.0f, 360.0f, 12);
-    t.Add(Tube(collar, 0.03f, 0.03f, 8), {}, WHITE, true);
+    // A thickness of 0.34 puts the shirt's front at y = 0.17 and its back at y = -0.17. Both get
+    // the same stripes and collar.
+    for (float face : {0.17f, -0.17f}) {
+        // The stripes straddle the face. They are 0.54 wide, just inside the torso's 0.56 or so.
+        for (float z : {-0.2f, -0.02f}) t.Add(mf::Cube({0.54f, 0.02f, 0.09f}), {{0.0f, face, z}}, WHITE, true);
+        // The half from 180 to 360 degrees dips towards the hem: it runs from x = -0.12 through
+        // z = 0.3 to x = 0.12, following the neckline.
+        Path collar = ArcPath({0.0f, face, 0.42f}, 0.12f, Vector3::Right(), Vector3::Forward(), 180.0f, 360.0f, 12);
+        t.Add(Tube(collar, 0.03f, 0.03f, 8), {}, WHITE, true);
+    }
+    // Over each shoulder the ends of the two collars are joined, which closes them into one band
+    // around the neck.
+    for (float side : {-1.0f, 1.0f}) {
+        AddLimb(t, {side * 0.12f, -0.17f, 0.42f}, {side * 0.12f, 0.17f, 0.42f}, 0.03f, WHITE, true, 8, 4, SwingY);
+    }
+    // A label between the collar and the stripes tells the back from the front.
+    t.Add(mf::Cube({0.1f, 0.012f, 0.06f}), {{0.0f, -0.17f, 0.2f}}, WHITE, true);
     for (float side : {-1.0f, 1.0f}) {
         // Midpoint of the sleeve's end, between the outline points (0.42, 0.02) and (0.52, 0.17).
         // The turn of 31 degrees roughly follows that slanted edge, and the box is 0.35 high to
@@ -90,6 +101,13 @@
     const Color upper{0.95f, 0.2f, 0.25f};
     const Color stripe{1.0f, 0.85f, 0.2f};
     t.Add(Pillow(mp::RoundedRectOutline(0.36f, 0.92f, 0.17f), 0.1f, 0.025f), {{0.0f, 0.05f, 0.0f}, FLAT}, WHITE, true);
+    // The tread: the sole's underside is at y = 0, and bars sunk into it reach 0.004 below. At a
+    // width of 0.26 even the outermost stay within the sole's rounded ends.
+    for (float z : {-0.33f, -0.23f, 0.03f, 0.13f, 0.23f, 0.33f}) {
+        t.Add(mf::Cube({0.26f, 0.012f, 0.06f}), {{0.0f, 0.002f, z}}, RUBBER, true);
+    }
+    // The instep plate fills the wider gap between the heel's two bars and the forefoot's four.
+    t.Add(mf::Cube({0.2f, 0.012f, 0.12f}), {{0.0f, 0.002f, -0.1f}}, stripe);
     t.Add(mf::Sphere(0.5f, 24, 14), {{0.0f, 0.14f, 0.1f}, {}, {0.34f, 0.3f, 0.68f}}, upper);
     t.Add(mf::Sphere(0.5f, 24, 14), {{0.0f, 0.26f, -0.22f}, {}, {0.34f, 0.48f, 0.42f}}, upper);
     t.Add(mf::Sphere(0.5f, 16, 10), {{0.0f, 0.12f, 0.3f}, {}, {0.3f, 0.2f, 0.24f}}, WHITE, true);
@@ -97,6 +115,9 @@
     // the opening.
     t.Add(mf::Sphere(0.5f, 16, 8), {{0.0f, 0.49f, -0.24f}, {}, {0.22f, 0.04f, 0.26f}}, INK, true);
     t.Add(mp::RoundedBox({0.18f, 0.04f, 0.16f}, 0.015f, 1), {{0.0f, 0.44f, -0.05f}, {-35.0f, 0.0f, 0.0f}}, upper);
+    // A pull tab on the back of the heel. The tilt follows the heel's slope at this height, so the
+    // tab's inner side stays sunk in it from end to end.
+    t.Add(mp::RoundedBox({0.09f, 0.14f, 0.05f}, 0.015f, 1), {{0.0f, 0.34f, -0.415f}, {17.0f, 0.0f, 0.0f}}, stripe);
     for (int i = 0; i < 3; ++i) {
         // Laces step forward and down together, from z = 0.02, y = 0.36 to z = 0.2, y = 0.26,
         // following the slope towards the toe.
@@ -117,6 +138,11 @@
     const Color crown{0.2f, 0.45f, 1.0f};
     const Color peak{0.95f, 0.25f, 0.2f};
     t.Add(mp::Lathe(DomeProfile(0.4f, 0.32f, 0.0f, 10)), {}, crown);
+    // The crown is closed by a flat face at y = 0. A white sweatband and a dark disc just below it
+    // make the cap look open from underneath. They sit 0.05 towards the back, because the peak's
+    // underside dips below them further forward than z = 0.27.
+    t.Add(mf::Cylinder(0.32f, 0.01f, 28), {{0.0f, -0.003f, -0.05f}}, WHITE, true);
+    t.Add(mf::Cylinder(0.28f, 0.01f, 28), {{0.0f, -0.006f, -0.05f}}, INK, true);
     AddBall(t, {0.0f, 0.32f, 0.0f}, 0.04f, peak, false, 12);
     // A turn of 90 degrees would lay the peak level; the extra 10 dips its front edge. The
     // straight side, at z = 0.2, stays hidden inside the crown's radius of 0.4.
@@ -125,7 +151,13 @@
     // Slightly thicker and further forward than the white disc, so the coloured centre is not
     // buried in it.
     t.Add(mf::Cylinder(0.05f, 0.035f, 16), {{0.0f, 0.16f, 0.35f}, SwingY({0.0f, 0.6f, 1.0f})}, peak);
-    for (float a : {-60.0f, 0.0f, 60.0f}) {
+    // The opening at the back is a dark half ellipse that stands just proud of the crown. The
+    // strap runs across its foot and reaches a little further out.
+    t.Add(Pillow(HalfEllipse(0.1f, 0.1f), 0.03f, 0.01f), {{0.0f, 0.01f, -0.395f}}, INK, true);
+    t.Add(mp::RoundedBox({0.2f, 0.035f, 0.03f}, 0.012f, 1), {{0.0f, 0.03f, -0.4f}}, peak);
+    // Six seams, 60 degrees apart, divide the whole crown into panels. The one at 180 degrees
+    // disappears into the opening at its lower end.
+    for (float a : {-120.0f, -60.0f, 0.0f, 60.0f, 120.0f, 180.0f}) {
         // Samples a unit circle in the upright plane facing angle a, which the loop below
         // stretches to the crown. It stops at 84 degrees, under the button.
         Path seam = ArcPath({0.0f, 0.0f, 0.0f}, 1.0f, {std::sin(Rad(a)), 0.0f, std::cos(Rad(a))}, Vector3::Up(), 8.0f,
@@ -143,15 +175,23 @@
     const Color lens{0.15f, 0.18f, 0.32f};
     for (float side : {-1.0f, 1.0f}) {
         t.Add(Pillow(mp::RoundedRectOutline(0.44f, 0.34f, 0.13f), 0.06f, 0.02f), {{side * 0.25f, 0.0f, 0.0f}}, frame);
-        // Its front is at z = 0.045 and the frame's at 0.03. Being 0.08 smaller each way, the lens
-        // leaves a rim 0.04 wide.
-        t.Add(Pillow(mp::RoundedRectOutline(0.36f, 0.26f, 0.1f), 0.04f, 0.012f), {{side * 0.25f, 0.0f, 0.025f}}, lens,
-              true);
+        // One slab shows at the front and one at the back. Their outer faces are at z = 0.045 and
+        // -0.045, the frame's at 0.03 and -0.03. Being 0.08 smaller each way, the lens leaves a
+        // rim 0.04 wide on both sides.
+        for (float z : {0.025f, -0.025f}) {
+            t.Add(Pillow(mp::RoundedRectOutline(0.36f, 0.26f, 0.1f), 0.04f, 0.012f), {{side * 0.25f, 0.0f, z}}, lens,
+                  true);
+        }
         // The offset of -0.08 is not multiplied by side, so both glints fall on the same side of
         // their lens, as from one light.
         t.Add(mf::Sphere(0.5f, 8, 5), {{side * 0.25f - 0.08f, 0.06f, 0.05f}, {0.0f, 0.0f, 35.0f}, {0.1f, 0.04f, 0.02f}},
               WHITE, true);
         t.Add(mp::RoundedBox({0.04f, 0.06f, 0.5f}, 0.015f, 1), {{side * 0.47f, 0.06f, -0.25f}}, frame);
+        // A hinge pin in the corner between the frame's back and the arm's inner side, which is at
+        // 0.45 from the middle. It stands slightly taller than the arm.
+        t.Add(mf::Cylinder(0.014f, 0.07f, 8), {{side * 0.455f, 0.06f, -0.04f}}, STEEL, true);
+        // A nose pad on the frame's inner edge, behind the bridge and clear of the rear lens.
+        t.Add(mf::Sphere(0.5f, 8, 6), {{side * 0.04f, -0.05f, -0.035f}, {}, {0.03f, 0.08f, 0.03f}}, WHITE, true);
     }
     // The frames leave a gap from x = -0.03 to 0.03. The arc ends near 0.066 on both sides, inside
     // them.
@@ -169,11 +209,19 @@
         // A scale of -1 in x mirrors the right wing into the left. Both stop at 0.06 from the
         // middle, under the knot, which reaches 0.08.
         t.Add(Pillow(wing, 0.26f, 0.05f), {{}, FLAT, {side, 1.0f, 1.0f}}, silk);
+        // A thickness of 0.26 puts the wing's faces at y = 0.13 and y = -0.13, and the flattened
+        // dots straddle both.
         for (Vector2 dot :
-             {Vector2{0.22f, 0.08f}, Vector2{0.34f, -0.06f}, Vector2{0.18f, -0.07f}, Vector2{0.36f, 0.12f}})
-            t.Add(mf::Sphere(0.5f, 10, 6), {{side * dot.x, 0.13f, dot.y}, {}, {0.07f, 0.02f, 0.07f}}, WHITE, true);
+             {Vector2{0.22f, 0.08f}, Vector2{0.34f, -0.06f}, Vector2{0.18f, -0.07f}, Vector2{0.36f, 0.12f}}) {
+            for (float face : {0.13f, -0.13f}) {
+                t.Add(mf::Sphere(0.5f, 10, 6), {{side * dot.x, face, dot.y}, {}, {0.07f, 0.02f, 0.07f}}, WHITE, true);
+            }
+        }
     }
     t.Add(mp::RoundedBox({0.16f, 0.32f, 0.22f}, 0.06f, 2), {}, {0.75f, 0.1f, 0.28f});
+    // The clip that holds the tie to a collar. The knot's back is at y = -0.16 and curves away
+    // towards its edges, so the clip is sunk deep enough to meet it there too.
+    t.Add(mp::RoundedBox({0.12f, 0.03f, 0.05f}, 0.01f, 1), {{0.0f, -0.157f, 0.0f}}, STEEL, true);
 }
 
 // A handbag: a soft trapezoid body, a front flap with a gold clasp, and a round handle.
@@ -190,6 +238,18 @@
     for (Vector2& p : flap) p.y = -p.y;
     t.Add(Pillow(flap, 0.03f, 0.012f), {{0.0f, 0.25f, 0.17f}}, trim);
     t.Add(mp::RoundedBox({0.1f, 0.07f, 0.05f}, 0.02f, 1), {{0.0f, 0.04f, 0.19f}}, GOLD, true);
+    // The back is at z = -0.15 and carries a flat pocket, sunk 0.005 into it and reaching out to
+    // z = -0.175.
+    t.Add(Pillow(mp::RoundedRectOutline(0.42f, 0.26f, 0.06f), 0.03f, 0.012f), {{0.0f, -0.06f, -0.16f}}, trim);
+    // The zip runs along the pocket's upper edge, and its pull hangs from one end. Each stands a
+    // few thousandths further out than what it lies on.
+    t.Add(mf::Cube({0.32f, 0.02f, 0.01f}), {{0.0f, 0.025f, -0.175f}}, INK, true);
+    t.Add(mp::RoundedBox({0.03f, 0.07f, 0.02f}, 0.008f, 1), {{0.13f, 0.0f, -0.178f}}, GOLD, true);
+    // Four feet on the underside. The body bulges to about y = -0.284 where they sit, so roughly
+    // the lower half of each ball shows.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float z : {-0.08f, 0.08f}) AddBall(t, {side * 0.24f, -0.28f, z}, 0.025f, GOLD, true, 10);
+    }
     Path handle = ArcPath({0.0f, 0.25f, 0.0f}, 0.22f, Vector3::Right(), Vector3::Up(), 10.0f, 170.0f, 14);
     t.Add(Tube(handle, 0.035f, 0.035f, 10), {}, trim);
     // The handle's ends, 10 degrees above its centre, are at about x = 0.217 and y = 0.288, so the
@@ -206,11 +266,23 @@
     // 0.05 * 2 * 2.6 = 0.26 without changing the loop's radius.
     t.Add(mf::Torus(0.36f, 0.05f, 36, 8), {{}, {0.0f, 0.0f, 90.0f}, {1.0f, 2.6f, 1.0f}}, strap);
     t.Add(mp::RoundedBox({0.12f, 0.06f, 0.06f}, 0.015f, 1), {{0.0f, -0.42f, 0.0f}}, STEEL, true);
+    // Holes on one side of the buckle, at angles counted from it around the loop. Each is a short
+    // dark pin pointing outwards, set halfway into the strap's outside at radius 0.41.
+    for (float a : {25.0f, 40.0f, 55.0f}) {
+        Vector3 outwards{0.0f, -std::cos(Rad(a)), std::sin(Rad(a))};
+        t.Add(mf::Cylinder(0.018f, 0.01f, 8), {outwards * 0.41f, SwingY(outwards)}, INK, true);
+    }
+    // The keeper sits on the buckle's other side. It is centred on the strap, at radius 0.36, and
+    // slightly larger than the strap's 0.26 by 0.1, so it seems to wrap around it.
+    const Vector3 keeper{0.0f, -std::cos(Rad(25.0f)), -std::sin(Rad(25.0f))};
+    t.Add(mp::RoundedBox({0.28f, 0.12f, 0.05f}, 0.015f, 1), {keeper * 0.36f, SwingY(keeper)}, STEEL, true);
     // Height of the case's centre, from which the dial, marks and hands are all measured. The
     // strap's outside is at 0.41, so the case sits sunk into it.
     const float top = 0.42f;
     t.Add(mf::Cylinder(0.25f, 0.1f, 32), {{0.0f, top, 0.0f}}, GOLD, true);
     t.Add(mf::Cylinder(0.205f, 0.104f, 32), {{0.0f, top + 0.002f, 0.0f}}, WHITE, true);
+    // The case's back plate reaches 0.004 below the gold and shows on either side of the strap.
+    t.Add(mf::Cylinder(0.205f, 0.05f, 32), {{0.0f, top - 0.029f, 0.0f}}, STEEL, true);
     for (int i = 0; i < 4; ++i) {
         // The same angle places each mark and turns it, so its long side keeps pointing at the
         // centre.
